Page content in book scenes is picked up at a single point per picture pixel, however many content pixels that pixel covers. When the photograph is coarser than the content, as in small frames or where the paper bends steeply into the gutter, thin strokes break up, vanish or come out too dark depending on where the point lands. Each page pixel should show the average of the content it covers, so print fades to grey as in a real photograph. Places where the picture is at least as fine as the content must keep their present pixels, and the truth must stay unchanged.

The page loop in `render` rasterises a mesh into `mapX` and `mapY`, then calls `cv::remap` with `INTER_LINEAR` on the float copy of the content. Bilinear sampling blends at most four neighbouring content pixels around one coordinate. That is right when neighbouring picture pixels land at most one content pixel apart. When they land further apart, the content in between contributes nothing.

This happens in ordinary use. The content scale defaults to 6 pixels per millimetre, and an open book is roughly 300 mm wide. A 640-pixel frame therefore gives the book about 2 picture pixels per millimetre at best, so each picture pixel covers about three content pixels in each direction. Letter strokes are only a few content pixels wide, so their sampled brightness depends mostly on luck.

A small example shows it. Take a triangle with picture corners (0,0), (2,0) and (0,2), whose content coordinates are (0,0), (8,0) and (0,8). The pixel centre at (0.5, 0.5) maps to content (2,2), and each picture pixel spans four content pixels both ways. Suppose the paper is 240, the shade is 1, and a vertical stroke of value 20 is one content pixel wide. With the stroke in column 2 the present code gives 20; with the stroke in column 3 it gives 240.

Averaging over the span gives a steady answer. The box is four wide and centred on the middle of column 2, so it runs from 0.5 to 4.5 and contains both column 2 and column 3 completely. Either stroke position then gives (3 * 240 + 20) / 4 = 185. This is what a sensor pixel would collect, and it no longer jumps when the camera shakes slightly.

The simplest alternative is to shrink the content with an area resize before the remap. That uses one factor for the whole page, though, and the need is not uniform. In the gutter the paper is foreshortened across the page but hardly at all along the spine. A factor chosen for the flat part leaves the gutter undersampled, and one chosen for the gutter blurs everything else.

Supersampling the page would handle both directions. However, it repeats the rasterisation and the remap many times per frame, or needs maps several times larger, and it would also change the page outline, which is a separate matter. I prefer a box average per pixel whose width and height are independent. An integral image gives that average from four lookups whatever the box size, so the cost per pixel does not grow as the picture gets smaller.

The box size can come from the rasteriser. Inside one triangle `tx` and `ty` are blended with plain screen-space weights, so they are affine and have a constant gradient. The length of the gradient of `tx` is the number of content pixels crossed per picture pixel across the page, and the gradient of `ty` gives the same along the spine. Taking the length rather than the horizontal component keeps the measure valid for a book turned on the desk. The division uses `area`, which has already passed the near-zero test at that point.

The span has to be written in the same place as the texture coordinates, after the depth test. Otherwise a pixel could carry the coordinates of the nearest surface and the footprint of a hidden one. That makes five maps per page, and passing each separately to `rasterTriangle` and then to the compositing step is unwieldy. I group them in a small struct whose constructor sets the starting values, including -1 for uncovered pixels and the maximum float for depth.

Coordinate conventions need care. `remap` treats an integer coordinate as the centre of a pixel, while in an integral image pixel i occupies the interval from i to i + 1. The box centre must therefore be the sampled coordinate plus 0.5, or the text would move by half a content pixel relative to the recorded line rows. With this offset, a box one pixel wide gives the same weights as linear interpolation, apart from the rounding `remap` applies to its coordinates. There is thus no visible seam where the span crosses 1.

I clamp the box to at least one content pixel in each direction. In the gutter a pixel may span 2 across and 0.75 along the spine; it is then averaged across and interpolated along. Where both spans are at most 1 I keep the remapped value itself instead of computing an equivalent, so a pixel with spans of 0.75 and 0.75 multiplies exactly the same colour by the same shade as today.

At the borders the present code replicates the edge pixel. I clamp the centre to half a pixel inside the content, then cut the box to the content and divide by the area that remains. At `tx` 0 with a span of 4, the box becomes 0 to 2.5 and is divided by 2.5 horizontally. The centre clamp also covers coordinates at the far edge, where the box could otherwise lie wholly outside and leave a zero divisor. A very large span from a steep sliver simply ends at the content's bounds.

The sums need enough range. Content is 8-bit, but a high content scale can give many millions of pixels, and 255 times such a count can overflow a 32-bit integer. Double precision holds these sums exactly, so I ask `cv::integral` for `CV_64F`. The cost is one extra buffer per page, which is acceptable beside the full-frame float maps already allocated there.

Nothing in this makes a random draw, so the seeded stream keeps its order, and the corners and typeset content are computed as before. Callers will notice different pixels wherever a page is minified, which includes steep gutter areas even in large pictures. Existing tests photograph books at 1632 by 1224, some at 4 content pixels per millimetre; there the flat part is probably close to one content pixel per picture pixel, so I expect only slight smoothing, but those suites still have to be run.

A useful test would render a small frame with noise off and a high content scale, and check that the average brightness of a text block agrees with the same block in a large frame within a small tolerance. A second should move the camera slightly through `time` and check that strokes do not flicker between paper and full ink. The repeatability check for one seed should hold as it stands, since the new averaging is deterministic. The comments that speak of a single remap also need to describe the averaging.

@@ -2,9 +2,10 @@
  * Renders a synthetic photograph of an open book, together with its truth, from one seeded random
  * stream. render paints layers onto a float RGB image: a desk with the book's blurred shadow, the
  * cover board and the page-stack edges. Each page is then drawn as a curled mesh whose triangles
- * are rasterised into texture-coordinate maps and filled by one remap of the flat content typeset
- * by makeContent. Room light, blur and noise come last, before the conversion to 8 bits. Draws
- * happen in a fixed order, so adding or moving one changes every later value for the same seed.
+ * are rasterised into texture-coordinate maps and filled from the flat content typeset by
+ * makeContent, averaged wherever the picture is coarser than the content. Room light, blur and
+ * noise come last, before the conversion to 8 bits. Draws happen in a fixed order, so adding or
+ * moving one changes every later value for the same seed.
  */
 #include "scene/BookScene.h"
 
@@ -105,6 +106,22 @@
     float tx, ty, shade, depth;
 };
 
+// What rasterTriangle leaves at each picture pixel for one page.
+struct PageMaps {
+    cv::Mat x, y;   // content coordinates; x stays -1 where no triangle covers the pixel, and such
+                    // pixels keep the layers beneath them
+    cv::Mat span;   // content pixels per picture pixel, across the page and along the spine
+    cv::Mat shade;  // brightness factor
+    cv::Mat zbuf;   // depth of the nearest surface so far
+
+    PageMaps(int W, int H)
+        : x(H, W, CV_32F, cv::Scalar(-1)),
+          y(H, W, CV_32F, cv::Scalar(-1)),
+          span(H, W, CV_32FC2, cv::Scalar::all(0)),
+          shade(H, W, CV_32F, cv::Scalar(0)),
+          zbuf(H, W, CV_32F, cv::Scalar(std::numeric_limits<float>::max())) {}
+};
+
 // Returns twice the signed area of triangle a, b, p; its sign tells on which side of a-b the point
 // lies.
 inline float edgeFn(const cv::Point2f& a, const cv::Point2f& b, float px, float py) {
@@ -112,28 +129,37 @@
 }
 
 // Fills the texture-coordinate maps for one triangle, keeping the nearest surface per pixel.
-void rasterTriangle(const Vertex& a, const Vertex& b, const Vertex& c, cv::Mat& mapX, cv::Mat& mapY,
-                    cv::Mat& shade, cv::Mat& zbuf) {
+void rasterTriangle(const Vertex& a, const Vertex& b, const Vertex& c, PageMaps& maps) {
     // Dividing the edge functions by this signed area gives barycentric weights that are positive
     // inside, whichever way the triangle winds. Triangles seen edge-on, with near-zero area, are
     // dropped.
     float area = edgeFn(a.p, b.p, c.p.x, c.p.y);
     if (std::fabs(area) < 1e-6f)
         return;
+    // A texture coordinate is affine over the triangle, so its screen-space gradient is constant.
+    // The gradient's length is the number of content pixels crossed per picture pixel, however the
+    // page is turned in the picture.
+    auto gradient = [&](float ta, float tb, float tc) {
+        float gx = ((tb - ta) * (c.p.y - a.p.y) - (tc - ta) * (b.p.y - a.p.y)) / area;
+        float gy = ((tc - ta) * (b.p.x - a.p.x) - (tb - ta) * (c.p.x - a.p.x)) / area;
+        return std::hypot(gx, gy);
+    };
+    const cv::Vec2f span(gradient(a.tx, b.tx, c.tx), gradient(a.ty, b.ty, c.ty));
     // The bounding box is clipped to the maps, so triangles partly outside the frame are cut
     // rather than rejected.
     int x0 = std::max(0, int(std::floor(std::min({a.p.x, b.p.x, c.p.x}))));
-    int x1 = std::min(mapX.cols - 1, int(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
+    int x1 = std::min(maps.x.cols - 1, int(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
     int y0 = std::max(0, int(std::floor(std::min({a.p.y, b.p.y, c.p.y}))));
-    int y1 = std::min(mapX.rows - 1, int(std::ceil(std::max({a.p.y, b.p.y, c.p.y}))));
+    int y1 = std::min(maps.x.rows - 1, int(std::ceil(std::max({a.p.y, b.p.y, c.p.y}))));
     // A small negative tolerance lets pixel centres on a shared edge pass for both triangles,
     // leaving no cracks; the depth test then picks one.
     const float eps = -1e-4f;
     for (int y = y0; y <= y1; ++y) {
-        float* mx = mapX.ptr<float>(y);
-        float* my = mapY.ptr<float>(y);
-        float* sh = shade.ptr<float>(y);
-        float* zb = zbuf.ptr<float>(y);
+        float* mx = maps.x.ptr<float>(y);
+        float* my = maps.y.ptr<float>(y);
+        cv::Vec2f* sp = maps.span.ptr<cv::Vec2f>(y);
+        float* sh = maps.shade.ptr<float>(y);
+        float* zb = maps.zbuf.ptr<float>(y);
         float py = y + 0.5f;
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f;
@@ -153,6 +179,62 @@
             mx[x] = w0 * a.tx + w1 * b.tx + w2 * c.tx;
             my[x] = w0 * a.ty + w1 * b.ty + w2 * c.ty;
             sh[x] = w0 * a.shade + w1 * b.shade + w2 * c.shade;
+            sp[x] = span;
+        }
+    }
+}
+
+// Averages the content over a box of span content pixels around (tx, ty). sum is the content's
+// integral image, so the cost does not depend on the box size. A side is never shorter than one
+// pixel, at which the average equals linear interpolation.
+cv::Vec3f boxMean(const cv::Mat& sum, float tx, float ty, const cv::Vec2f& span) {
+    const int W = sum.cols - 1, H = sum.rows - 1;
+    // remap puts the centre of the first pixel at 0; in the integral image it lies at 0.5. Centres
+    // beyond the border move to the edge pixel, as BORDER_REPLICATE does.
+    const double cx = std::clamp(tx + 0.5, 0.5, W - 0.5);
+    const double cy = std::clamp(ty + 0.5, 0.5, H - 0.5);
+    const double hx = 0.5 * std::max(1.f, span[0]), hy = 0.5 * std::max(1.f, span[1]);
+    // The box is cut at the content's border and divided by the area that remains.
+    const double x0 = std::max(0.0, cx - hx), x1 = std::min(double(W), cx + hx);
+    const double y0 = std::max(0.0, cy - hy), y1 = std::min(double(H), cy + hy);
+    // Interpolating the integral image counts partly covered pixels by their covered share.
+    auto at = [&](double x, double y) {
+        int ix = std::min(W - 1, int(x)), iy = std::min(H - 1, int(y));
+        double fx = x - ix, fy = y - iy;
+        const cv::Vec3d* r0 = sum.ptr<cv::Vec3d>(iy);
+        const cv::Vec3d* r1 = sum.ptr<cv::Vec3d>(iy + 1);
+        return (r0[ix] * (1 - fx) + r0[ix + 1] * fx) * (1 - fy) +
+               (r1[ix] * (1 - fx) + r1[ix + 1] * fx) * fy;
+    };
+    cv::Vec3d total = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
+    return total * (1.0 / ((x1 - x0) * (y1 - y0)));
+}
+
+// Draws one rasterised page onto img. Only pixels covered by a page triangle are replaced, with
+// the content scaled by the interpolated shade.
+void paintPage(const cv::Mat& content, const PageMaps& maps, cv::Mat& img) {
+    cv::Mat tex, layer, sum;
+    content.convertTo(tex, CV_32FC3);
+    // The remap samples the content at every pixel. Pixels marked -1 are sampled too, but skipped
+    // below.
+    cv::remap(tex, layer, maps.x, maps.y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Double precision keeps the sums exact for large contents.
+    cv::integral(content, sum, CV_64F);
+    for (int y = 0; y < img.rows; ++y) {
+        const float* mx = maps.x.ptr<float>(y);
+        const float* my = maps.y.ptr<float>(y);
+        const cv::Vec2f* sp = maps.span.ptr<cv::Vec2f>(y);
+        const float* sh = maps.shade.ptr<float>(y);
+        const cv::Vec3f* src = layer.ptr<cv::Vec3f>(y);
+        cv::Vec3f* dst = img.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < img.cols; ++x) {
+            if (mx[x] < 0)
+                continue;
+            cv::Vec3f colour = src[x];
+            // A pixel that spans more than one content pixel would miss print between the samples.
+            if (sp[x][0] > 1.f || sp[x][1] > 1.f)
+                colour = boxMean(sum, mx[x], my[x], sp[x]);
+            dst[x] = colour * sh[x];
         }
     }
 }
@@ -464,7 +546,7 @@
         }
     }
 
-    // Pages: a mesh over each page, rasterised into texture coordinates, then one remap.
+    // Pages: a mesh over each page, rasterised into texture coordinates, then filled by paintPage.
     BookSceneTruth truth;
     truth.pageWidthMm = pageW;
     truth.pageHeightMm = pageH;
@@ -489,13 +571,10 @@
     // The mesh has nV rows of quads along the spine, and its columns are the profile samples
     // across the page.
     const int nV = 48;
-    const float inf = std::numeric_limits<float>::max();
 
     for (int side = -1; side <= 1; side += 2) {
         BookPageTruth& page = side < 0 ? truth.left : truth.right;
-        // -1 in mapX marks pixels no triangle covered; those keep the layers beneath them.
-        cv::Mat mapX(H, W, CV_32F, cv::Scalar(-1)), mapY(H, W, CV_32F, cv::Scalar(-1));
-        cv::Mat shade(H, W, CV_32F, cv::Scalar(0)), zbuf(H, W, CV_32F, cv::Scalar(inf));
+        PageMaps maps(W, H);
         const size_t nU = prof.u.size();
         std::vector<Vertex> verts(nU * (nV + 1));
         for (size_t i = 0; i < nU; ++i) {
@@ -532,26 +611,10 @@
                 const Vertex& b = verts[(i + 1) * (nV + 1) + j];
                 const Vertex& c = verts[(i + 1) * (nV + 1) + j + 1];
                 const Vertex& d = verts[i * (nV + 1) + j + 1];
-                rasterTriangle(a, b, c, mapX, mapY, shade, zbuf);
-                rasterTriangle(a, c, d, mapX, mapY, shade, zbuf);
+                rasterTriangle(a, b, c, maps);
+                rasterTriangle(a, c, d, maps);
             }
-        cv::Mat tex;
-        page.content.convertTo(tex, CV_32FC3);
-        cv::Mat layer;
-        // One remap samples the content at every pixel. Pixels marked -1 are sampled too, but
-        // discarded below.
-        cv::remap(tex, layer, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        for (int y = 0; y < H; ++y) {
-            const float* mx = mapX.ptr<float>(y);
-            const float* sh = shade.ptr<float>(y);
-            const cv::Vec3f* src = layer.ptr<cv::Vec3f>(y);
-            cv::Vec3f* dst = img.ptr<cv::Vec3f>(y);
-            // Only pixels covered by a page triangle are replaced, with the content scaled by the
-            // interpolated shade.
-            for (int x = 0; x < W; ++x)
-                if (mx[x] >= 0)
-                    dst[x] = src[x] * sh[x];
-        }
+        paintPage(page.content, maps, img);
         const size_t last = nU - 1;
         // Mesh row 0 is the head (by = -pageH/2) and column 0 the spine, so the ends of the first
         // and last columns give the gutter and outer corners. Both pages share the gutter points;
